The PPM reader behind our captures accepts a picture only when its header gives a maximum of 255. A binary PPM may declare any maximum from 1 to 65535, and above 255 each sample takes two bytes. A 16-bit image that ImageMagick hands over at full depth is therefore refused, although Load is meant to take any image file ImageMagick reads. Please make reading accept all those maxima and bring the samples to the 0..255 levels that captures hold, rounded to the nearest. Pictures with a maximum of 255 must read exactly as today. A sample above the declared maximum should make the read fail.

ReadPpm takes the width, the height and then a third number from the header, and it returns false unless that third number is exactly 255. The comment above the check gives the reason: with 255, each channel is exactly one byte, so the pixels can go straight from fread into rgb. That keeps the reader short, but it turns an ordinary property of the format into a failure. The third number is the maximum sample value, and the format allows anything from 1 to 65535.

The case that matters most is a 16-bit image. Load asks convert for ppm:- and does not ask for a depth, so a PNG with 16 bits per channel probably arrives with a maximum of 65535. ReadPpm then refuses it, and the caller gets the same plain false as for a missing file or something that is not a picture. The declaration of Load promises any image file ImageMagick reads, and GoldenImageTest loads both its output and its references through it. A reference saved at 16 bits would fail there for a reason that has nothing to do with what it shows.

The smallest remedy would be to pass -depth 8 to convert in Load. I decide against it because it helps only that one route. X11Session and SwayEndToEndTest call ReadPpm on pipes of their own, and they would still depend on whatever maximum the writer of the pipe picks. The limit sits in ReadPpm, so lifting it there covers Load and the direct callers together, and the convert command can stay as it is.

Keeping the full depth in Capture is not an option either. Its rgb member is a vector of unsigned char, and Pixel hands out pointers into it, so wider samples would change a type that the tests index directly. MeanDifference also reports its result in levels, and the tests hold that against fixed bounds such as 3.0. Scaling to 0..255 while reading keeps those numbers comparable whatever depth a picture arrives in.

The scaling goes into ScaleToByte, which computes (sample * 255 + maximum / 2) / maximum in integers. Adding half the maximum makes the division round to the nearest level instead of always down. The largest product is 65535 * 255, about 16.7 million, which fits easily in an int. Dropping the low byte of a 16-bit sample would be simpler, but it rounds down and it does not work for a maximum such as 1023, where the high byte never gets above 3.

As a first example, take a 1 by 1 picture with the header P6 1 1 65535 and three samples that are each the bytes 0x80 0x80. Today the third number is 65535 rather than 255, so ReadPpm returns false before it sizes rgb. With the new reading, each pair becomes 0x8080, which is 32896, and scales to 128. The pixel is 128, 128, 128, the same as an 8-bit picture of that grey gives. Every 8-bit level v that has been widened to v * 257 comes back as v in this way.

The second example is a low maximum: P6 1 1 15 with the bytes 0, 7 and 15. It too is refused today, although each sample already takes a single byte. The new code reads three bytes and scales them to 0, 119 and 255. Without the scaling such a picture would load as nearly black, so merely loosening the comparison with 255 would be worse than the refusal. It would replace a clear failure with wrong colours.

ReadPpmSamples does the reading, and it treats a maximum of 255 separately by calling fread directly into the vector, just as ReadPpm does now. The formula would give the same bytes for 255, so this branch is not needed for correctness. It spares the usual captures a second buffer and a loop over every sample. For other maxima the function reads everything into a packed buffer of one or two bytes per sample and combines two-byte samples with the high byte first, as the format prescribes. A 640 by 480 picture at 16 bits needs about 1.8 MB for that buffer, which is no concern in a test, so I do not read row by row.

Two kinds of bad input need a decision. A maximum of 0 must still be refused, because ReadPpmNumber gives 0 when the digits are missing and ScaleToByte divides by the maximum. The check therefore demands a value from 1 to 65535, next to the existing demands on w and h. A sample above the declared maximum can now occur, which 255 in one byte rules out. I let it fail the read rather than clip it, because these pictures serve as evidence in tests and a malformed one should not pass quietly. Both that case and a short read end in the existing branch that clears rgb and returns false.

Three comments need to follow. The one in ReadPpmNumber says that the single blank comes after 255, and it now has to speak of the maximum in general. The consumption of that blank matters just as much for two-byte samples, since an offset of one byte would pair every high byte with the byte before it instead of the low byte after it. The comment in ReadPpm about accepting only 255 becomes false and gives way to one about the allowed range. The one in Load should say that a deeper picture is scaled on the way in. I also include <vector>, because the file now names std::vector itself.

A test can write small pictures to a temporary stream and call ReadPpm on them. It should pin down the two examples above, a picture with a maximum of 255 whose bytes come back untouched, and the refusal of the maxima 0 and 65536. It should also cover a 16-bit picture that is one byte short and a maximum of 15 with a sample of 16, both with false and an empty rgb. One loss remains by design: two 16-bit pictures that differ by less than a level can compare as equal after scaling. That suits the comparisons here, since they count in 8-bit levels anyway.

@@ -3,6 +3,7 @@
 
 #include <cctype>
 #include <cstdlib>
+#include <vector>
 
 namespace
 {
@@ -10,8 +11,8 @@
 int ReadPpmNumber(FILE* file)
 {
     // Reads one character past the last digit, which consumes the single blank that a binary PPM
-    // puts after 255 before its pixels. A header with no digits where a number belongs gives 0,
-    // which the callers' checks reject.
+    // puts after its maximum and before its pixels. A header with no digits where a number
+    // belongs gives 0, which the callers' checks reject.
     int c = std::fgetc(file);
     while (c == '#' || std::isspace(c))
     {
@@ -25,6 +26,40 @@
         value = value * 10 + (c - '0');
     return value;
 }
+
+// A sample of 0..maximum as the 0..255 that a Capture holds, rounded to the nearest level.
+unsigned char ScaleToByte(int sample, int maximum)
+{
+    // The largest product, 65535 * 255, fits an int with room to spare.
+    return static_cast<unsigned char>((sample * 255 + maximum / 2) / maximum);
+}
+
+// Fills samples from the pixels of a binary PPM whose header gave maximum (1..65535), scaled to
+// 0..255. False when the stream ends early or a sample lies above the maximum; what samples
+// holds is then of no use.
+bool ReadPpmSamples(FILE* file, int maximum, std::vector<unsigned char>& samples)
+{
+    // The usual case: the bytes of the file are already the levels wanted.
+    if (maximum == 255)
+        return std::fread(samples.data(), 1, samples.size(), file) == samples.size();
+
+    // A maximum that does not fit one byte makes every sample two bytes, the high one first.
+    const size_t sampleBytes = maximum > 255 ? 2 : 1;
+    std::vector<unsigned char> packed(samples.size() * sampleBytes);
+    if (std::fread(packed.data(), 1, packed.size(), file) != packed.size())
+        return false;
+    for (size_t i = 0; i < samples.size(); ++i)
+    {
+        int sample = packed[i * sampleBytes];
+        if (sampleBytes == 2)
+            sample = (sample << 8) | packed[i * sampleBytes + 1];
+        // Clipping would let a malformed picture pass for a good one.
+        if (sample > maximum)
+            return false;
+        samples[i] = ScaleToByte(sample, maximum);
+    }
+    return true;
+}
 }
 
 bool Capture::ReadPpm(FILE* file)
@@ -34,12 +69,15 @@
         return false;
     const int w = ReadPpmNumber(file);
     const int h = ReadPpmNumber(file);
-    // Only a maximum of 255 is accepted, so each channel is exactly one byte.
-    if (ReadPpmNumber(file) != 255 || w <= 0 || h <= 0)
+    const int maximum = ReadPpmNumber(file);
+    // The format allows a maximum of 1 to 65535. A missing one reads as 0 and must not get
+    // through, since the samples are divided by it.
+    if (maximum <= 0 || maximum > 65535 || w <= 0 || h <= 0)
         return false;
     rgb.resize(static_cast<size_t>(w) * h * 3);
-    // A short read clears the pixels; width and height are still 0 from the reset.
-    if (std::fread(rgb.data(), 1, rgb.size(), file) != rgb.size())
+    // A short read or a sample above the maximum clears the pixels; width and height are still 0
+    // from the reset.
+    if (!ReadPpmSamples(file, maximum, rgb))
     {
         rgb.clear();
         return false;
@@ -52,7 +90,8 @@
 bool Capture::Load(const std::string& path)
 {
     // ImageMagick's convert writes the file to its output as PPM; a result counts only if it
-    // parses and convert exits with 0.
+    // parses and convert exits with 0. The depth is left to convert: a picture of more than 8
+    // bits per channel may come with a larger maximum, which ReadPpm scales to 0..255.
     FILE* pipe = popen(("convert '" + path + "' ppm:-").c_str(), "r");
     if (pipe == nullptr)
         return false;
